When a series file is searched for a type number, a line is refused without converting its range only if both bounds have exactly as many digits as the number. The sheet converts typed digits first, so leading zeros are lost: 055 becomes 55, and every three-digit range then takes the slower route. Please let the quick refusal also handle plain decimal bounds of one to seven digits whose lengths differ from each other or from the number, including bounds with leading zeros. Which record is found must not change, and unusual bounds must still follow the existing conversion rules.

WantedNumber exists so that a search can refuse a line by comparing machine words instead of converting its two bounds. At present it prepares everything around one length, the digit count of the type number. The constructor stores that count in digits_ and derives digit_bytes_, zeros_ and sixes_ from it. PlainRangeMisses then assumes that each bound has exactly digits_ characters followed by a ";". When either bound has another length, it returns false, and the class comment says that such a line goes the way of ConvertBound.

That assumption fails for an ordinary kind of search. The series sheet obtains its type number by calling ConvertBound on a fixed-size array of digits and passes the result to FindSeriesRecord. The conversion drops leading zeros, so typed digits 055 give the number 55, and NumberText writes it with two characters. If the file writes its bounds with three digits, which is probably the usual form, no line of it has the length that WantedNumber expects. The quick check is then attempted on each line and achieves nothing.

Take the number 55 and a line that begins "500;599;". Today digits_ is 2, so IsPlainBound masks the first two characters, "50", and accepts them as digits. It then looks for the ";" in the third position and finds "0". PlainRangeMisses returns false, although the range plainly excludes 55. The answer is still correct in the end, because the conversion route decides it, but the word comparison has contributed nothing.

The cause is that text order equals numeric order only for runs of equal length. The current code ensures equal length by demanding it. The alternative is to create it: if each run is padded in front with "0" to eight characters, any two runs of up to seven digits become comparable. Padding does not change the value, and a leading zero that the file already contains is absorbed in the same way. That removes the dependence on the length of the number altogether.

I considered keeping the present scheme and comparing lengths first, so that a longer bound counts as a larger one. This is wrong for a bound such as "055", which is longer than "55" but equal to it. Formatting the type number with three digits would handle the sheet's case, but it would write an assumption about the file into the class and would still fail on a line whose two bounds differ in length. Padding handles both cases with one rule.

To pad a bound I first need its length, so FieldSize finds the first ";" inside the word. It XORs the word with ";" in every byte, which turns each ";" into a zero byte, and then applies the usual zero-byte test. That test can also mark a byte above a real zero byte, because the subtraction borrows, but the lowest marked byte is always exact. std::countr_zero looks only at the lowest one, so the result is reliable. If the word holds no ";", the count is 64 and the size is 8, which is over kMostDigits.

TextOrder takes that size and does the rest. Shifting the word left by the unused bytes discards the ";" and everything after it, and the vacated low bytes are filled with "0". The digit check can then run over all eight bytes with fixed constants, which is why the per-number masks are no longer needed. The reasoning about carries still holds: once every byte is 0x3_, adding 6 cannot overflow into the next byte. Sizes of 0 and above 7 are rejected before any shift, so the shift amounts stay between 8 and 56 bits.

A refused bound needs a distinct result, and 0 is suitable. Every accepted text consists of eight bytes of at least 0x30, so its order can never be 0, even for the number zero. The same value can therefore mean in text_order_ that the number has no word form, which remains the case for a negative number or one with more than seven digits. The constructor can call TextOrder on its own digits, so the number and the bounds are padded by the same code and cannot drift apart.

With the new lines, 55 becomes "00000055", and the bound "500" becomes "00000500". The low bound is greater, so misses is true and no conversion is needed. For a mixed case, take the number 655 and a line that begins "50;1200;" and continues long enough. Today the ";" after "50" falls where a third digit is expected, so the line is not plain. With padding, the comparison is between "00000050", "00000655" and "00001200", and misses is false, which agrees with the numeric range.

The reads must stay within the line. The first word needs eight characters, and the second starts just after the first ";", so its position depends on the size of the low bound. I check the first requirement before reading anything and the second once the low bound is known to be plain. For a three-digit number and a three-digit low bound this still requires 12 characters, as today. A shorter line is simply not plain, as is one with an empty bound, a sign, a space, a "$" or eight or more digits.

No caller should notice anything except the cost of a search. PlainRangeMisses keeps its signature and its meaning: true when it has decided, with the decision in misses. The decision uses inclusive bounds as before, because only a strictly greater low or a strictly smaller high refuses the number. Two comments need attention. The class comment describes the equal-length restriction, and the one in ConvertBound says that a search converts two bounds on every line, which becomes even less true.

A test should pin down agreement between FindSeriesRecord and a plain comparison of the ConvertBound results, over bounds of one to eight digits in mixed lengths. It should include leading zeros, the number 0, a number equal to each bound, and one just outside each bound. Malformed fields such as "5:5", whose ":" directly follows "9" in ASCII, are worth including because they exercise the check with 6 added. The gain in speed still has to be measured; my reasoning shows only that these lines avoid conversion.

@@ -14,7 +14,7 @@
 namespace trevo {
 
 std::int32_t ConvertBound(std::string_view text) {
-  // Nearly every bound is a few decimal digits, and a search converts two on every line: those
+  // Nearly every bound is a few decimal digits, and every record read converts two: those
   // go the short way, nine digits being less than 2^31 whatever they are.
   if (!text.empty() && text.size() <= 9) {
     std::int32_t value = 0;
@@ -73,33 +73,37 @@
   return word;
 }
 
-// Runs of as many decimal digits compare as numbers the way they compare as text, so a line
-// whose bounds are written with as many digits as the type number is refused by comparing
-// words, with no conversion. Type numbers have a few digits; a longer one, a negative one or a
-// line with bounds of other lengths goes the way of ConvertBound.
+// Runs of as many decimal digits compare as numbers the way they compare as text, and "0"s put
+// in front make any two runs as long without changing their values. So a line whose bounds are
+// a few digits each is refused by comparing words, with no conversion, whatever the lengths of
+// the bounds and of the type number. A longer number, a negative one or a line with bounds
+// written in any other way goes the way of ConvertBound.
 class WantedNumber {
  public:
   explicit WantedNumber(std::int32_t type_number) : type_number_(type_number) {
     const NumberText number(type_number);
     if (type_number < 0 || number.View().size() > kMostDigits) return;
     std::array<char, sizeof(std::uint64_t)> text{};
-    digits_ = number.View().copy(text.data(), kMostDigits);
-    digit_bytes_ = (std::uint64_t{1} << (8 * digits_)) - 1;
-    zeros_ = 0x3030303030303030u & digit_bytes_;
-    sixes_ = 0x0606060606060606u & digit_bytes_;
-    text_order_ = TextOrder(WordAt(text.data()));
+    const std::size_t size = number.View().copy(text.data(), kMostDigits);
+    text_order_ = TextOrder(WordAt(text.data()), size);
   }
 
   std::int32_t Value() const { return type_number_; }
 
-  // When the bounds of `line` have as many digits as the number, each followed by a ";": true,
-  // and `misses` tells whether its range leaves the number out.
+  // When the bounds of `line` are one to `kMostDigits` digits each, followed by a ";", and the
+  // line is long enough to read both as words: true, and `misses` tells whether its range
+  // leaves the number out.
   bool PlainRangeMisses(std::string_view line, bool& misses) const {
-    if (digits_ == 0 || line.size() < digits_ + 1 + sizeof(std::uint64_t)) return false;
-    const std::uint64_t low = WordAt(line.data());
-    const std::uint64_t high = WordAt(line.data() + digits_ + 1);
-    if (!IsPlainBound(low) || !IsPlainBound(high)) return false;
-    misses = TextOrder(low) > text_order_ || TextOrder(high) < text_order_;
+    constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+    if (text_order_ == 0 || line.size() < kWordSize) return false;
+    const std::uint64_t low_word = WordAt(line.data());
+    const std::size_t low_size = FieldSize(low_word);
+    const std::uint64_t low = TextOrder(low_word, low_size);
+    if (low == 0 || line.size() < low_size + 1 + kWordSize) return false;
+    const std::uint64_t high_word = WordAt(line.data() + low_size + 1);
+    const std::uint64_t high = TextOrder(high_word, FieldSize(high_word));
+    if (high == 0) return false;
+    misses = low > text_order_ || high < text_order_;
     return true;
   }
 
@@ -107,27 +111,32 @@
   // The ";" after the digits must lie in the same word.
   static constexpr std::size_t kMostDigits = sizeof(std::uint64_t) - 1;
 
-  // The number's digits and a ";" after them begin `word`.
-  bool IsPlainBound(std::uint64_t word) const {
-    const std::uint64_t digits = word & digit_bytes_;
+  // How many characters of `word` stand before its first ";"; 8 when it has none.
+  static std::size_t FieldSize(std::uint64_t word) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    const std::uint64_t difference = word ^ (kOnes * ';');
+    // The top bit of each zero byte. A borrow may mark a byte above a zero one as well, but
+    // the lowest mark is always right.
+    const std::uint64_t marks = (difference - kOnes) & ~difference & (kOnes << 7);
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  }
+
+  // The first `size` characters of `word` with "0"s put in front to make 8, the first one the
+  // most significant; 0 unless they are one to `kMostDigits` digits.
+  static std::uint64_t TextOrder(std::uint64_t word, std::size_t size) {
+    if (size == 0 || size > kMostDigits) return 0;
+    constexpr std::uint64_t kZeros = 0x3030303030303030u;  // "0" in each byte
+    constexpr std::uint64_t kSixes = 0x0606060606060606u;
     constexpr std::uint64_t kHighHalves = 0xF0F0F0F0F0F0F0F0u;
+    const std::uint64_t digits = (word << (8 * (sizeof word - size))) | (kZeros >> (8 * size));
     // "0" to "9" are 0x30 to 0x39: 0x3 above, and still so with 6 added. The sums carry from
     // no byte once every byte is 0x3_.
-    return (digits & kHighHalves) == zeros_ && ((digits + sixes_) & kHighHalves) == zeros_ &&
-           static_cast<char>(word >> (8 * digits_)) == ';';
-  }
-
-  // The first `digits_` characters of a word, the first one the most significant.
-  std::uint64_t TextOrder(std::uint64_t word) const {
-    return __builtin_bswap64(word) >> (8 * (sizeof word - digits_));
+    if ((digits & kHighHalves) != kZeros || ((digits + kSixes) & kHighHalves) != kZeros) return 0;
+    return __builtin_bswap64(digits);
   }
 
   std::int32_t type_number_;
-  std::size_t digits_ = 0;
-  std::uint64_t digit_bytes_ = 0;
-  std::uint64_t zeros_ = 0;  // "0" in each byte of the digits
-  std::uint64_t sixes_ = 0;
-  std::uint64_t text_order_ = 0;
+  std::uint64_t text_order_ = 0;  // 0 for a number that is not compared by words
 };
 
 // A whole line whose range, its first two fields, leaves out the type number, by converting
